The marine advice tests put values into one sheet of the initial file at a time, so no case covers a clone file that collects advice from more than one sheet, as a user's real file may. Add cases where advice for the own MMSI, the DSC directory and the user channels appears together with exit status 0, where an own MMSI error still comes before advice that includes another sheet's, and where correcting a directory entry or a user channel removes its advice. When a test makes several edited files, each must be kept separately, so an earlier file cannot hide a failed save.

The fixture has one way to produce a test file. Edited exports a sheet from the initial file, replaces some lines of the CSV, and imports the result with the initial file as the input again. Both the export and the import name initial directly, so every edited file differs from the initial one in a single sheet. A test can use several rows of that sheet, but it cannot combine a directory entry with a user channel.

That matters because advice is meant to accompany whatever else validate prints for a file. A user fills in the own MMSI, the directory and the user channels in the same clone file. If one sheet's advice replaced another's, or if an error ended up below advice from a different sheet, files with one edited sheet would not show it. Calling Edited twice does not help, because the second call starts from the initial file and the first change is lost.

There is a second weakness in the same helper. The output is always dir / "edited.cln", and the helper then checks that the file exists. On a second call within one test, that file is already there from the first call, so the existence check passes whatever the import did. The import status is still checked, so this is not a complete hole, but the existence check proves something only on the first call.

I want a variant that takes the file to start from, which I call EditedFrom. Edited keeps its name and parameters and passes initial on, so its callers compile as before. The existing body moves under the new function, with base in place of initial in the export and the import. A default argument on Edited would also work, but the base would have to come last, after the replacement lines, and that reads badly when the base is the most important part of a chained call. A separate name makes it clear which tests build on an earlier file.

Chaining makes the output name matter more. With a fixed name, the second step would read edited.cln and write edited.cln in a single import. I do not know whether the program accepts the same path for both, and these tests are not about that question. So I number the outputs with a counter in the fixture, which makes every result a new file and leaves the base untouched. This also repairs the existence check, because in a fresh temporary folder a numbered file can only come from its own import. The CSV keeps its fixed name, because it is rewritten before each import and nothing reads it later.

Two calls show the difference. Suppose a test first sets directory row 1 to 970123456 and then sets user channel row 1 to 157.10000 simplex. Today both calls return edited.cln, and after the second one the file holds only the user channel, because that import started from initial. With EditedFrom, the first call returns edited1.cln, the second reads it and returns edited2.cln, and edited2.cln holds both entries. Validating it should therefore report the AIS-SART identity in the directory and the ship side of a duplex channel in the user channels.

The first new case uses exactly that pair and adds 199999999 as the own MMSI, a number of no known MMSI form. None of the three values is an error, so the exit status must be 0. I compare the start of each advice line and require exactly one match, which catches both a lost line and a repeated one. I do not fix the order of the sheets or the total number of lines, because I have no firm basis for either. The number 199999999 is also a careful choice: it has no recognised form, so it should not bring a country's MID into the result.

The second case covers ordering across sheets. The directory again holds 970123456, and the own MMSI becomes 023208591, whose leading 0 makes it an error as well as a group call identity. The exit status must be 30, the first line must be an error, and no error may follow once advice has started. Walking through the lines with a flag states that rule directly and does not depend on how many lines there are. Both advice lines must still be present, so an error cannot suppress them unnoticed.

In that case I set the own MMSI last on purpose. The helper expects its export to end with status 0, and I would have to check whether exporting from a file that contains an error does so. The import is already allowed to end with 30, so putting the faulty value in the final step relies only on behaviour that the helper accepts today.

The third case goes the other way. The file starts with the SART entry in directory row 1 and with 100.00000 MHz for both receive and transmit in user channel row 1. That gives three lines: one for the directory and two for the channel, since the receive and transmit bands are advised on separately. Changing the directory entry to 366123456 must leave exactly the two channel lines, and changing the channel to 156.80000 must leave no output at all. This also shows that a later import of the same sheet really replaces the earlier value.

I leave out a corrected own MMSI. It would mean importing a new number over one that is already stored, and whether the program treats that like any other field still has to be checked. The directory and the user channels are enough to show that advice follows the current contents of the file and not its history.

The remaining support is small. Counting lines by their start is needed for six expectations, so it becomes a static helper next to LinesOf, built on std::count_if, and the file needs the algorithm header for it. The type of the replacement list would now appear in two signatures, so I give it an alias. The sheets are probably validated independently of each other, and the new cases hold the program to that where users would notice it: in the printed lines and the exit status.

@@ -4,6 +4,7 @@
 // follow the check list's lines and never change the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/TestSupport.h"
@@ -17,14 +18,22 @@
  protected:
   test::TempDir dir;
   const fs::path initial = test::SourceDir() / "resources" / "TWK208_Initial.cln";
+  int edits = 0;  // files made by EditedFrom so far; numbers their names
 
   test::ProgramRun Cli(const std::string& args) { return test::RunCli(args, dir.path()); }
   static std::string Q(const fs::path& p) { return test::Quoted(p); }
 
+  using Replacements = std::vector<std::pair<std::string, std::string>>;
+
   // The initial file with the lines of one sheet's CSV replaced: each pair
   // is (start of the line to replace, new line).
-  fs::path Edited(const std::string& sheet, const std::vector<std::pair<std::string, std::string>>& lines) {
-    test::ProgramRun e = Cli("export " + Q(initial) + " --sheet " + sheet + " --out -");
+  fs::path Edited(const std::string& sheet, const Replacements& lines) {
+    return EditedFrom(initial, sheet, lines);
+  }
+  // The same starting from any clone file, so that changes add up. Each
+  // call saves to a new file and leaves `base` as it is.
+  fs::path EditedFrom(const fs::path& base, const std::string& sheet, const Replacements& lines) {
+    test::ProgramRun e = Cli("export " + Q(base) + " --sheet " + sheet + " --out -");
     EXPECT_EQ(e.status, 0) << e.err;
     std::string csv = e.out;
     for (const auto& [prefix, line] : lines) {
@@ -34,10 +43,10 @@
       const std::size_t end = csv.find("\r\n", at + 2);
       csv.replace(at + 2, end - at - 2, line);
     }
-    const fs::path in = dir / "in.csv", out = dir / "edited.cln";
+    const fs::path in = dir / "in.csv", out = dir / ("edited" + std::to_string(++edits) + ".cln");
     test::WriteFileBytes(in, csv);
     test::ProgramRun i =
-        Cli("import " + Q(initial) + " --sheet " + sheet + " --csv " + Q(in) + " --out " + Q(out));
+        Cli("import " + Q(base) + " --sheet " + sheet + " --csv " + Q(in) + " --out " + Q(out));
     // Saved either way; 30 when the check list finds an error in it.
     EXPECT_TRUE(i.status == 0 || i.status == 30) << i.err;
     EXPECT_TRUE(fs::exists(out));
@@ -51,6 +60,10 @@
       at = end == std::string::npos ? out.size() : end + 1;
     }
     return lines;
+  }
+  static std::ptrdiff_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.rfind(start, 0) == 0; });
   }
 };
 
@@ -128,5 +141,60 @@
           "channel 22 (simplex use: channel 1022)"}));
 }
 
+TEST_F(MarineAdviceCli, AdviceOfSeveralSheetsInOneFile) {
+  fs::path file = Edited("GI_Sheet_DscIndId", {{"1,", "1,970123456,SART"}});
+  file = EditedFrom(file, "GI_Sheet_FreeCh", {{"1,", "1,157.10000,157.10000,U1"}});
+  file = EditedFrom(file, "GI_Sheet_SelfId",
+                    {{"Own MMSI (DSC self ID),", "Own MMSI (DSC self ID),199999999"}});
+  const test::ProgramRun v = Cli("validate " + Q(file));
+  EXPECT_EQ(v.status, 0) << v.out << v.err;
+  const std::vector<std::string> lines = LinesOf(v.out);
+  for (const char* advice :
+       {"ADVICE: Own MMSI and ATIS: own MMSI 199999999 is an identity of no known MMSI form",
+        "ADVICE: DSC directory - individual MMSI: row 1: 970123456 is an AIS-SART identity (970)",
+        "ADVICE: User channels: row 1: 157.10000 MHz simplex is the ship side"}) {
+    EXPECT_EQ(CountStarting(lines, advice), 1) << advice << ":\n" << v.out;
+  }
+}
+
+TEST_F(MarineAdviceCli, ErrorComesBeforeAdviceOfAnotherSheet) {
+  // The own MMSI goes in last: its leading 0 is an error of the check list.
+  fs::path file = Edited("GI_Sheet_DscIndId", {{"1,", "1,970123456,SART"}});
+  file = EditedFrom(file, "GI_Sheet_SelfId",
+                    {{"Own MMSI (DSC self ID),", "Own MMSI (DSC self ID),023208591"}});
+  const test::ProgramRun v = Cli("validate " + Q(file));
+  EXPECT_EQ(v.status, 30) << v.out << v.err;
+  const std::vector<std::string> lines = LinesOf(v.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].rfind("ERROR: ", 0), 0u) << lines[0];
+  bool advised = false;
+  for (const std::string& line : lines) {
+    if (line.rfind("ADVICE: ", 0) == 0) advised = true;
+    EXPECT_FALSE(advised && line.rfind("ERROR: ", 0) == 0) << v.out;
+  }
+  EXPECT_EQ(CountStarting(lines, "ADVICE: Own MMSI and ATIS: own MMSI 023208591 "), 1) << v.out;
+  EXPECT_EQ(CountStarting(lines, "ADVICE: DSC directory - individual MMSI: row 1: 970123456 "), 1) << v.out;
+}
+
+TEST_F(MarineAdviceCli, CorrectedEntryLosesItsAdvice) {
+  fs::path file = Edited("GI_Sheet_DscIndId", {{"1,", "1,970123456,SART"}});
+  file = EditedFrom(file, "GI_Sheet_FreeCh", {{"1,", "1,100.00000,100.00000,U1"}});
+  std::vector<std::string> lines = LinesOf(Cli("validate " + Q(file)).out);
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(CountStarting(lines, "ADVICE: DSC directory - individual MMSI: row 1: "), 1);
+  EXPECT_EQ(CountStarting(lines, "ADVICE: User channels: row 1: "), 2);
+
+  // Only the advice of the corrected sheet goes away.
+  file = EditedFrom(file, "GI_Sheet_DscIndId", {{"1,", "1,366123456,SHIP"}});
+  lines = LinesOf(Cli("validate " + Q(file)).out);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(CountStarting(lines, "ADVICE: User channels: row 1: "), 2);
+
+  file = EditedFrom(file, "GI_Sheet_FreeCh", {{"1,", "1,156.80000,156.80000,U1"}});
+  const test::ProgramRun v = Cli("validate " + Q(file));
+  EXPECT_EQ(v.status, 0) << v.err;
+  EXPECT_EQ(v.out, "");
+}
+
 }  // namespace
 }  // namespace twk
